The tests for TorvaneMarkupFaceFinder leave two promises about empty answers unchecked. A data folder without a detector bank should not produce a message for the user, whether or not a search finds a head. And when a click finds no head, the test should show that the head detector was really asked at that click. Cover both, so a regression in either fails the tests.

The check for the click at (3000, 2900) only expects an empty result. An empty result also comes out if the finder never calls the head detector on its second search, or calls it at the wrong point, so the check cannot tell a real "no head here" from a skipped question. The finder built right after it, `without`, receives `{}` as its notice function, so that part of the test cannot observe whether the user would have been told anything about the missing bank.

The header of the finder is clear on the second point: a folder without a bank is mentioned in the log and dlib's built-in frontal detector takes over, while the notice function is meant for a bank that cannot be read. An installation without a bank is therefore a normal state, and a message there would be noise for the user. I want a test that passes a recording notice function and expects it to stay unused. I leave the unreadable bank out, because a test for it needs the bank's file name, which the header does not state.

For the existing click I use the `asked` list, which already records the detector's calls. After the second search it must hold two points, and the second one, multiplied by `scale`, must be (3000, 2900). If the photograph is searched at half size, the detector receives (1500, 1450), which maps back exactly. Today the line passes even with `asked` still at one entry; with the new checks that situation stops the test at the `ASSERT_EQ`, before `asked[1]` is read.

The notice case gets its own test, because it concerns the bank and not the conversion of coordinates. It uses a grey image of 600 rows and 800 columns from `VImage::colour_image`, which avoids filling an array by hand. Its head detector answers with a box centred on the point when the point lies in the left half of the image it is given. Searched at full size, (200, 300) has a column below 400 and gives one head, while (600, 300) does not and gives an empty answer. Comparing with the columns of the received image, and not with a fixed 400, keeps the test independent of the size at which the finder searches.

Both searches run on one finder, since the detector is made by the first search and a later one could still raise a message. A second finder without a head detector covers the remaining way to an empty answer, and it shares the same list of notices. That list must be empty at the end. The header says that the notice function is called on the searching thread, so the test needs no waiting or event loop before it looks at the list.

@@ -14,6 +14,31 @@
 using OrvixVisionLib::VImage;
 using OrvixVisionLib::VPoint2D;
 using OrvixVisionLib::VRect;
+
+// A data folder without a detector bank is no matter for the user: the built-in detector
+// stands in and the notice function is not called, whether or not a search finds a head.
+TEST(TorvaneMarkupFaceFinder, NoNoticeWhereTheFolderHoldsNoBank)
+{
+    QTemporaryDir empty_data;
+    ASSERT_TRUE(empty_data.isValid());
+    const VImage photograph = VImage::colour_image(600, 800, 128, 128, 128);
+    std::vector<QString> notices;
+    const auto notice = [&](const QString& text) { notices.push_back(text); };
+    const auto heads = [](const VImage& image, const VPoint2D& at) {
+        // A head around the point when it lies in the picture's left half.
+        VFaceDetection head;
+        if (at.x < image.inq_no_cols() / 2)
+            head.rect = VRect(at, 100.0, 120.0, 0.0);
+        return head;
+    };
+    TorvaneMarkupFaceFinder with_heads(empty_data.path(), notice, heads);
+    EXPECT_EQ(with_heads.search(photograph, VPoint2D(200.0, 300.0)).size(), 1u);
+    EXPECT_TRUE(with_heads.search(photograph, VPoint2D(600.0, 300.0)).empty());
+
+    TorvaneMarkupFaceFinder without_heads(empty_data.path(), notice);
+    EXPECT_TRUE(without_heads.search(photograph, VPoint2D(200.0, 300.0)).empty());
+    EXPECT_TRUE(notices.empty());
+}
 
 // Where the face detectors find nothing, the head detector answers when its head holds
 // the click; its box comes back in the photograph's pixels, and without a head detector
@@ -51,6 +76,11 @@
 
     // No head there, no answer; nor without a head detector.
     EXPECT_TRUE(with_heads.search(photograph, VPoint2D(3000.0, 2900.0)).empty());
+    // The empty answer is the head detector's own: it was asked at this click too.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NEAR(asked[1].x * scale, 3000.0, 1e-9);
+    EXPECT_NEAR(asked[1].y * scale, 2900.0, 1e-9);
+
     TorvaneMarkupFaceFinder without(empty_data.path(), {});
     EXPECT_TRUE(without.search(photograph, VPoint2D(1000.0, 820.0)).empty());
 }
